The facts about each hub hover frame are scattered. Its distance from the element and the rule that keeps it off touch devices sit in its enter handler, the latter written in several different ways. Which frames close on leaving is a separate hand-kept list in `onPointerExit`. The two can drift apart, and a frame that opens but never closes is an easy mistake. State each frame's owning element kind, fixed distance and devices once, and have entering and leaving both follow that. Players must notice no difference: same positions, texts and pictures, same opening and closing on desktop and touch.

Opening a hover frame takes three decisions: where it stands relative to the element, whether this device opens it at all, and which frame it is. Today each enter handler makes all three inline, with a `moveTo` call, a `setShown` call and, in all but `EnterPotion`, some form of test on `MobileAndTesting::isMobile`. Closing it takes a fourth decision, which is which element kinds own the frame, and that one lives in `onPointerExit` as a separate run of `if` statements.

The touch rule is the clearest symptom. `EnterMineButton` computes a local `desktop` and tests it together with a null check on the frame. `EnterArtifact` and `EnterTalentCard` wrap the two calls in `if (!MobileAndTesting::isMobile)`. `EnterTalentLevel` and `EnterMineInfo` return early instead. All of these mean the same thing, but a reader has to check each one to be sure, and `EnterPotion` is the deliberate exception that only its comment explains.

The more serious weakness is the pairing between entering and leaving. Nothing links the `setShown(artifactTooltip, true)` in the handler with the `setShown(artifactTooltip, false)` in `onPointerExit`. If someone adds a frame and forgets the second half, it opens on hover and stays open, and the compiler has nothing to say about it.

I want one row per frame that holds the owning kind flag, the pointer to the frame member, the fixed offset and the devices it opens on. The file already works this way in two places: `EnterTreeNode` walks `metalSheet()` through pointers to members, and the potion pictures use a small table of the same sort. The kind flags and frame references are public members of `Tooltip`, so a table in the unnamed namespace can name them and the class declaration does not have to change.

I considered putting the enter handlers into the table as well, so that `onPointerEnter` would become a loop. I decide against it, because the handlers really differ: one fills texts, another hides a new-find mark, another picks a picture. The eight calls in `onPointerEnter` are easy to read as they are. Only the placing, showing and hiding is repeated, so only that moves into shared helpers.

The handlers refer to rows through an enum, `FrameId`, which indexes the table. An index into a hand-written array can go wrong silently if someone reorders the rows, so each row also carries its own id, and a `static_assert` walks the table and checks that the ids run in order up to `FrameId::Count`. A missing or misplaced row is then a build error and not a frame in the wrong place.

Two placements are not a fixed distance. The tree frame's height depends on the zoom, through `TreeFrameOffset(SkillTreeDrag::scaleX)`, and a talent card whose local y is below -390 opens its frame 0.9 higher. I keep both in their handlers, which raise the point they pass on, and the row's own offset is added to that point. For the tree the row's offset is zero. Putting callbacks into the table for two cases would make the other seven rows harder to read.

The tree node also needs its steps kept apart. Today the frame is moved before `FillTreeNodeTexts` and shown after it. The text code might depend on that order, which would have to be checked, so I do not disturb it. That is why there is a `placeFrame` and a `showFrame`, with `openFrame` simply calling both for every other kind. `skillTreeToolTipPos` still takes the node's own position, on desktops only, before the frame is shown.

Leaving needs care because it happens in two stages. The potion frame closes first, on any device, and even when a finger is lifted while the mouse rests on the element. After that come the touch return and the `MouseRestsOn` test, and only then do the other frames close. A single loop over all rows would break one half of this. `hideFrames` therefore takes the device rule as an argument: `onPointerExit` calls it with `OpensOn::EveryDevice` at the top and with `OpensOn::Desktop` at the end. The desktop rows are listed in the order in which the frames are hidden today.

The Mine is the one kind with two frames. Either button opens its own frame, yet leaving any element with `isTheMineBtn` hides both. Both rows therefore name `isTheMineBtn` as their kind, and not the finer `isMineTimeBtn` and `isMineOreBtn`, which only decide what opens. The null checks on these two frames in `EnterMineButton` can go, since `placeFrame` skips a frame that is not set, and the exit code already hands the same pointers to `setShown` without a check.

The potion pictures have a small version of the same duplication. `EnterPotion` hides four members by name and then lists the same four in its table. I move that table next to the frame rows and hide the pictures by looping over it, in the same order, so a potion added there is also hidden when another one is entered. The comment above `moveTo` talks about metals and icons, which has nothing to do with moving a frame, so it goes away together with that function.

Take an artifact at (2, 1) on a desktop. Today `moveTo` receives 2 and 1 + 1.6, so the frame stands at (2, 2.6). With the row's offset of 0 and 1.6, `placeFrame` computes the same point, again with z at 0. On a touch device the artifact text is still filled and the frame is neither moved nor shown, before and after.

Now take a talent card at (1, -3) whose local y is -400. Today y becomes -2.1 and the frame goes to (3.9, -2.1). In the new form the handler raises the point to -2.1, and the row adds 2.9 and 0, which gives the same place. A potion at (0, 0) gets its frame at (-2.72, -0.5) on desktop and touch alike, both ways.

Tests should pin down the pairing itself. For each kind, on a desktop, entering should show its frame at the expected offset and leaving should hide it; on touch, only the potion frame should appear, and leaving should close it. Three cases deserve their own checks: leaving one Mine button hides both Mine frames, a touch exit with the mouse still on the element keeps a desktop frame open but closes the potion frame, and entering a second potion leaves only that potion's picture visible. `EnterFlower` keeps its early return, because its text is not built on touch devices either, and a check that the text stays untouched there would guard that line.

@@ -29,11 +29,85 @@
 
 using pf::setShown;
 
-/// Per metal, in material order: the node's flag, the frame's icon and the static flag.
-void moveTo(pf::SceneObject* o, float x, float y) {
+/// The hover frames, in the order of the rows of kHoverFrames.
+enum class FrameId { Tree, MineTime, MineOre, Artifact, Potion, TalentCard, TalentLevel, Flower, MineInfo, Count };
+
+/// The devices on which entering an element opens its frame.
+enum class OpensOn { Desktop, EveryDevice };
+
+/// One hover frame. Entering places and shows it by its row, and leaving hides it by the same row.
+struct HoverFrame {
+    FrameId id;
+    bool Tooltip::*kind;  ///< leaving an element with this flag hides the frame
+    pf::SceneObject* Tooltip::*frame;
+    float dx, dy;  ///< world units from the point that the enter handler gives
+    OpensOn devices;
+
+    bool opensHere() const { return devices == OpensOn::EveryDevice || !MobileAndTesting::isMobile; }
+};
+
+constexpr HoverFrame kHoverFrames[] = {
+    // The tree frame's height depends on the zoom, so EnterTreeNode raises the point itself.
+    {FrameId::Tree, &Tooltip::isSkillTreeBtn, &Tooltip::skillTreeTooltip, 0.0f, 0.0f, OpensOn::Desktop},
+    // Both of the Mine's frames belong to each of its buttons: leaving one button hides both.
+    {FrameId::MineTime, &Tooltip::isTheMineBtn, &Tooltip::theMineTimeTooltip, 0.0f, 1.7f, OpensOn::Desktop},
+    {FrameId::MineOre, &Tooltip::isTheMineBtn, &Tooltip::theMineOreTooltip, 0.0f, 1.7f, OpensOn::Desktop},
+    {FrameId::Artifact, &Tooltip::isArtifact, &Tooltip::artifactTooltip, 0.0f, 1.6f, OpensOn::Desktop},
+    {FrameId::Potion, &Tooltip::isPotion, &Tooltip::potionTooltip, -2.72f, -0.5f, OpensOn::EveryDevice},
+    {FrameId::TalentCard, &Tooltip::isLeftTalent, &Tooltip::talentTooltp, 2.9f, 0.0f, OpensOn::Desktop},
+    {FrameId::TalentLevel, &Tooltip::isTalentLevelText, &Tooltip::talentLevelTooltip, 0.0f, -1.1f, OpensOn::Desktop},
+    {FrameId::Flower, &Tooltip::isFlower, &Tooltip::flowerTooltip, 1.4f, 1.1f, OpensOn::Desktop},
+    {FrameId::MineInfo, &Tooltip::isTheMineInfo, &Tooltip::infoTooltip, -3.3f, -0.65f, OpensOn::Desktop},
+};
+
+/// Whether every frame has its row at the index of its id, which frameRow relies on.
+constexpr bool framesInOrder() {
+    int next = 0;
+    for (const HoverFrame& row : kHoverFrames)
+        if (static_cast<int>(row.id) != next++) return false;
+    return next == static_cast<int>(FrameId::Count);
+}
+static_assert(framesInOrder(), "kHoverFrames must list every frame in FrameId order");
+
+const HoverFrame& frameRow(FrameId id) { return kHoverFrames[static_cast<int>(id)]; }
+
+/// Moves a frame to its offset from the point, on the devices that open it.
+void placeFrame(Tooltip& tooltip, FrameId id, pf::Vec3 at) {
+    const HoverFrame& row = frameRow(id);
+    if (!row.opensHere()) return;
     // A frame that is not set is skipped, and z is forced to 0 whatever the element's own depth.
-    if (o) o->setWorldPosition({x, y, 0});
-}
+    if (pf::SceneObject* o = tooltip.*row.frame) o->setWorldPosition({at.x + row.dx, at.y + row.dy, 0});
+}
+
+/// Shows a frame where it stands, on the devices that open it.
+void showFrame(Tooltip& tooltip, FrameId id) {
+    const HoverFrame& row = frameRow(id);
+    if (row.opensHere()) setShown(tooltip.*row.frame, true);
+}
+
+void openFrame(Tooltip& tooltip, FrameId id, pf::Vec3 at) {
+    placeFrame(tooltip, id, at);
+    showFrame(tooltip, id);
+}
+
+/// Hides the frames of the element's own kinds, among those with the given device rule.
+void hideFrames(Tooltip& tooltip, OpensOn devices) {
+    for (const HoverFrame& row : kHoverFrames)
+        if (row.devices == devices && tooltip.*row.kind) setShown(tooltip.*row.frame, false);
+}
+
+/// One potion: its scene object's name, the id of its text and its picture in the shared frame.
+struct PotionRow {
+    const char* objectName;
+    const char* potionId;
+    pf::SceneObject* Tooltip::*picture;
+};
+const PotionRow kPotions[] = {
+    {object_names::kPotionMaterial, "materialIncrease", &Tooltip::potions1},
+    {object_names::kPotionPickaxe, "pickaxeIncrease", &Tooltip::potions2},
+    {object_names::kPotionXp, "xpIncrease", &Tooltip::potion3},
+    {object_names::kPotionDouble, "doubleXpAndMaterialIncrease", &Tooltip::potion4},
+};
 
 /// Whether the mouse pointer is over the element (or one of its children).
 bool MouseRestsOn(const pf::SceneObject& element) {
@@ -120,15 +194,13 @@
 
     // With the tree at scale 1.2, an ordinary node at height 2 gets its frame at 3.7. Touch
     // devices skip this, as PurchaseUpgrade puts the frame at a fixed place there.
-    if (desktop) moveTo(skillTreeTooltip, at.x, at.y + TreeFrameOffset(SkillTreeDrag::scaleX));
+    placeFrame(*this, FrameId::Tree, {at.x, at.y + TreeFrameOffset(SkillTreeDrag::scaleX), at.z});
 
     FillTreeNodeTexts();
 
-    if (desktop) {
-        // This keeps the position of the node itself, without the frame's offset.
-        skillTreeToolTipPos = {at.x, at.y};
-        setShown(skillTreeTooltip, true);
-    }
+    // This keeps the position of the node itself, without the frame's offset.
+    if (desktop) skillTreeToolTipPos = {at.x, at.y};
+    showFrame(*this, FrameId::Tree);
 }
 
 // A node is matched by type and object name together, so renaming the scene object or changing its
@@ -156,22 +228,15 @@
 }
 
 // The texts are filled on touch devices too; only placing and showing the frames is kept to
-// desktops.
+// desktops, by their rows in kHoverFrames.
 void Tooltip::EnterMineButton(pf::Vec3 at) {
-    const bool desktop = !MobileAndTesting::isMobile;
     if (isMineTimeBtn) {
         if (locScript) locScript->TheMineTexts(true);
-        if (desktop && theMineTimeTooltip) {
-            moveTo(theMineTimeTooltip, at.x, at.y + 1.7f);
-            setShown(theMineTimeTooltip, true);
-        }
+        openFrame(*this, FrameId::MineTime, at);
     }
     if (isMineOreBtn) {
         if (locScript) locScript->TheMineTexts(false);
-        if (desktop && theMineOreTooltip) {
-            moveTo(theMineOreTooltip, at.x, at.y + 1.7f);
-            setShown(theMineOreTooltip, true);
-        }
+        openFrame(*this, FrameId::MineOre, at);
     }
 }
 
@@ -180,34 +245,16 @@
     for (pf::SceneObject* child : object().children())
         if (child->activeSelf() && child->name().find("Excl") != std::string::npos) child->setActive(false);
     if (locScript) locScript->ArtifactsTooltipText(artifactNumber);
-    if (!MobileAndTesting::isMobile) {
-        moveTo(artifactTooltip, at.x, at.y + 1.6f);
-        setShown(artifactTooltip, true);
-    }
-}
-
-// This handler has no touch check: the potion frame opens on every device, and onPointerExit
-// accordingly closes it before its own touch test.
+    openFrame(*this, FrameId::Artifact, at);
+}
+
+// The potion frame's row opens it on every device, and onPointerExit accordingly closes it before
+// its own touch test.
 void Tooltip::EnterPotion(pf::Vec3 at) {
-    moveTo(potionTooltip, at.x - 2.72f, at.y - 0.5f);
-    setShown(potionTooltip, true);
+    openFrame(*this, FrameId::Potion, at);
     // All four potions share one frame, so the last potion's picture must go before this one's is
     // shown.
-    setShown(potions1, false);
-    setShown(potions2, false);
-    setShown(potion3, false);
-    setShown(potion4, false);
-    struct PotionRow {
-        const char* objectName;
-        const char* potionId;
-        pf::SceneObject* Tooltip::*picture;
-    };
-    static const PotionRow kPotions[] = {
-        {object_names::kPotionMaterial, "materialIncrease", &Tooltip::potions1},
-        {object_names::kPotionPickaxe, "pickaxeIncrease", &Tooltip::potions2},
-        {object_names::kPotionXp, "xpIncrease", &Tooltip::potion3},
-        {object_names::kPotionDouble, "doubleXpAndMaterialIncrease", &Tooltip::potion4},
-    };
+    for (const PotionRow& p : kPotions) setShown(this->*p.picture, false);
     // The object name selects the text and the picture. A name outside the table leaves the frame
     // open without a picture and with its earlier text.
     for (const PotionRow& p : kPotions) {
@@ -219,18 +266,13 @@
 
 void Tooltip::EnterTalentCard(pf::Vec3 at) {
     // Cards in the lower row open their frame a little higher.
-    const float y = object().localPosition().y < -390.0f ? at.y + 0.9f : at.y;
+    if (object().localPosition().y < -390.0f) at.y += 0.9f;
     if (locScript) locScript->TalentTexts(talentNumber);
-    if (!MobileAndTesting::isMobile) {
-        moveTo(talentTooltp, at.x + 2.9f, y);
-        setShown(talentTooltp, true);
-    }
+    openFrame(*this, FrameId::TalentCard, at);
 }
 
 void Tooltip::EnterTalentLevel(pf::Vec3 at) {
-    if (MobileAndTesting::isMobile) return;
-    moveTo(talentLevelTooltip, at.x, at.y - 1.1f);
-    setShown(talentLevelTooltip, true);
+    openFrame(*this, FrameId::TalentLevel, at);
 }
 
 void Tooltip::EnterFlower(pf::Vec3 at) {
@@ -243,18 +285,16 @@
         const int language = LocalizationScript::languageChosen > 0 ? LocalizationScript::languageChosen : 1;
         flowerBuffText->setText(pf::compose(texts::get("tooltip.flowerBuff", language), bonus));
     }
-    moveTo(flowerTooltip, at.x + 1.4f, at.y + 1.1f);
-    setShown(flowerTooltip, true);
+    openFrame(*this, FrameId::Flower, at);
 }
 
 void Tooltip::EnterMineInfo(pf::Vec3 at) {
-    if (MobileAndTesting::isMobile) return;
-    moveTo(infoTooltip, at.x - 3.3f, at.y - 0.65f);
-    setShown(infoTooltip, true);
+    openFrame(*this, FrameId::MineInfo, at);
 }
 
 void Tooltip::onPointerExit(const pf::PointerEvent& e) {
-    if (isPotion) setShown(potionTooltip, false);
+    // What opens on every device also closes on every device, whatever the mouse rests on.
+    hideFrames(*this, OpensOn::EveryDevice);
     if (MobileAndTesting::isMobile) return;
     // On a desktop the frames follow the mouse. A held mouse button also comes
     // as a finger, which leaves the element when the button is let go while the
@@ -263,14 +303,5 @@
     if (e.touch && MouseRestsOn(object())) return;
     // Only frames of this element's own kinds are hidden, so leaving one element does not close a
     // frame of another kind.
-    if (isSkillTreeBtn) setShown(skillTreeTooltip, false);
-    if (isTheMineBtn) {
-        setShown(theMineTimeTooltip, false);
-        setShown(theMineOreTooltip, false);
-    }
-    if (isArtifact) setShown(artifactTooltip, false);
-    if (isLeftTalent) setShown(talentTooltp, false);
-    if (isTalentLevelText) setShown(talentLevelTooltip, false);
-    if (isFlower) setShown(flowerTooltip, false);
-    if (isTheMineInfo) setShown(infoTooltip, false);
-}
+    hideFrames(*this, OpensOn::Desktop);
+}
